The tests never let an HTTP rule provider refresh itself. Nothing checks that it pulls again after its interval, retries sooner after a failed pull, starts from its stored copy while the source is down, replaces an outdated copy at once, or stops pulling when it is dropped. These cases should be covered without sitting out a real interval. The tests also wait for background work with hand-written loops of differing limits, and one of them can run out unnoticed. Those waits should share one limit, and a missing watch reload, announcement or update log line should fail the test.

The fixture's `parse` helper hands `ParseRuleProvider` a name, the YAML and the rule factory, and nothing else. The fourth parameter, a `WaitFunc`, therefore always takes its default, `DefaultWait`, which really waits. A test that wants to see an HTTP provider pull a second time by itself would have to sit through the configured interval. That is the main reason this behaviour has no test here.

The behaviour deserves one, because users depend on it without ever calling `Update`. In the fetcher, `Initial` first tries the stored copy, then falls back to a download, and then starts a pull loop when the interval is above zero. The loop asks its `WaitFunc` for a wait, pulls, and asks again. After a failed pull, the next wait is capped by the backoff. None of this depends on real time as long as the test controls the wait function.

The smaller problem is how the tests wait for work that nobody awaits. The announcement loop polls 200 times at 5 ms, so about one second. The watch loops poll 500 times at 10 ms for the entries and 100 times at 10 ms for the log lines, and the access log is read up to 300 times at 10 ms. Each limit is a guess made on the spot, and the new tests would need yet another one.

One of these loops is also weak as a check. After the second provider matches `later.example`, the test polls for the line "[Provider] witness's content update" and then compares the count for the first provider with `updates`. If the witness's line never arrives, the loop ends after about one second and the comparison runs anyway. With an unchanged count it passes, although the event that was meant to give it meaning is missing.

I start with a small template, `eventually`, which looks at a predicate every 5 ms and returns whether it came to hold within ten seconds. It uses a `steady_clock` deadline rather than a number of rounds, because a round takes longer than its sleep when the predicate itself reads a file or drains a log channel. A generous limit costs nothing in a passing run, since the function returns as soon as the predicate holds. Only a failing test waits longer than before.

The existing loops then become assertions on `eventually`. The announcement wait expects at least two and still leaves the exact comparison of `names` to follow. For the witness's log line I use `ASSERT_TRUE`, so a missing line now ends the test there instead of leading to a comparison that proves little. `accessLogWith` ignores the result on purpose, because it returns the last text it read and its caller searches that text.

For the pulls I considered three ways. A one-second interval with the real wait would be simple, but it is slow and says nothing about how long the loop chose to wait. Calling `Update` by hand bypasses the loop entirely. The remaining way is to pass in a `WaitFunc`, which the fetcher's header offers for exactly this purpose, so `parse` takes one as an optional last argument. Calls that leave it out still get `DefaultWait`.

`ManualWait` supplies that function. Each wait records the requested length and then lasts until the test ends it or the fetcher's `stop` context is done. The coroutine must not block its thread, because the loop runs on the runtime's control thread, which other work needs too. So it repeats `DefaultWait` for 2 ms and looks at an atomic flag in between. The state sits in a `shared_ptr` that the coroutine holds, since a loop may finish slightly after the test has destroyed its `ManualWait`.

What makes the tests deterministic is the order inside the loop: it asks for the next wait only when the pull before it is over. `Pull` therefore notes how many waits have been asked for, ends the current one and returns the length of the following one. When it returns a value, the result of the pull is already in force, and the matches can be checked directly. A test has to call `Nth(1)` first, so that there is a wait in progress to end.

Take an entry with `interval: 3600` whose source serves `one.example`. With the present helper, the loop would sleep for the real interval after `Initial`, and a new list on the server would stay unseen for the length of any sensible test. With `ManualWait`, the test changes the served file to `two.example`, checks that the old entry still matches, and ends the wait. By the time `Pull` returns, `two.example` matches and `one.example` does not.

The same test then removes the served file. The failed pull leaves `two.example` in force, and the following wait must be shorter than the full one, because the backoff starts from ten seconds while the interval is far longer. Once the server offers `three.example`, the wait must equal the full one again. I compare the waits with one another rather than with a literal, so the test doesn't depend on how the entry's number becomes a duration. The first wait gets only an upper bound, since it is reduced by the age of the content.

Two cases concern the stored copy. With a fresh copy and a port where nothing listens, `Initial` must succeed, the copy must replace the inline payload, and a failed pull must leave it alone. The same test then drops the provider and expects the wait to end through `stop`. With a copy dated two hours back and a working source, the refresh must happen before any wait is asked for, and the file on disk must hold the new content afterwards.

The outdated copy has a trap. The pull loop starts while `Initial` is returning, so the refresh may already be finished when the test resumes. Asserting that `stale.example` matches at that moment would be a race. Instead I check the log for the forced refresh, which shows that the copy was loaded first, and look at the matches only after the first wait has been asked for. I leave the length of that wait unchecked, because the loop derives it from the age the copy had before the refresh.

Served versions need distinct dates, because the existing tests already rely on nginx building its ETag from the modification second and the size. `one.example` and `two.example` are equally long, so I date the first version explicitly as well as the later ones. The tests that need the server sit in the fixture that already starts it, while the unreachable-source case needs none and so still runs where nginx is unavailable. The opening comment also has to mention the hand-ended waits and the polling, since they are now part of how these tests work.

@@ -4,8 +4,9 @@
  * data directory of its own, which relative rule-set paths resolve under; HttpProviderTest adds a
  * local nginx as the download source. A typical test writes or serves content, parses an entry,
  * calls Initial, changes the source and calls Update, then checks that a good load replaced the
- * entries and a failed one left them. The last test replaces a set while RULE-SET rules match on
- * other threads.
+ * entries and a failed one left them. Tests of an http provider's own pulls end the waits between
+ * them by hand (ManualWait), and effects of background work are polled for (eventually). The last
+ * test replaces a set while RULE-SET rules match on other threads.
  */
 #include "rules/provider/provider.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "component/resource/vehicle.h"
@@ -66,6 +71,68 @@
   m.Host = host;
   return p.Match(m, {});
 }
+
+// Looks at done every 5 ms and returns whether it came to hold within ten seconds. For the effects
+// of work that no test awaits: a watch, a pull, an announcement, another process's log.
+template <typename Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stands in for the time between an http provider's pulls: each wait that the pull loop asks for
+// is recorded and lasts until the test ends it or the provider closes. Serves one provider.
+class ManualWait {
+public:
+  component::resource::WaitFunc Func() const {
+    return [s = state_](Duration d, Context stop) { return hold(s, d, std::move(stop)); };
+  }
+  // The length of the n-th wait, counted from 1, once it was asked for; nullopt if it never is.
+  std::optional<Duration> Nth(size_t n) const {
+    if (!eventually([&] { return asked() >= n; })) return std::nullopt;
+    std::lock_guard lk(state_->mu);
+    return state_->lengths[n - 1];
+  }
+  // Ends the wait in progress (see Nth(1) for the first) and returns the length of the next one.
+  // The loop asks for that one after its pull, so the pull's result is in force on return.
+  std::optional<Duration> Pull() {
+    const size_t next = asked() + 1;
+    state_->ended = true;
+    return Nth(next);
+  }
+  // Whether a wait was ended by the provider's closing.
+  bool Stopped() const { return state_->stopped; }
+
+private:
+  struct State {
+    std::mutex mu;
+    std::vector<Duration> lengths;  // guarded by mu
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopped{false};
+  };
+  // Runs on the control thread, which must not block, so it looks at the flag between short waits.
+  static Task<bool> hold(std::shared_ptr<State> s, Duration d, Context stop) {
+    {
+      std::lock_guard lk(s->mu);
+      s->lengths.push_back(d);
+    }
+    while (co_await component::resource::DefaultWait(std::chrono::milliseconds(2), stop)) {
+      if (s->ended.exchange(false)) co_return true;
+    }
+    s->stopped = true;
+    co_return false;
+  }
+  size_t asked() const {
+    std::lock_guard lk(state_->mu);
+    return state_->lengths.size();
+  }
+  // Shared with the waits, since a pull loop may end a little after the test.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Owns the temporary home directory and the helpers that the tests share. The home path is
 // process-wide state, so it is set again for each test.
@@ -93,8 +160,9 @@
     // see the load's result.
     return RunSync(DefaultRuntime().executor(), std::move(t));
   }
-  Result<pv::RuleProviderPtr> parse(const std::string& yaml, const std::string& name = "set") {
-    return ParseRuleProvider(name, YAML::Load(yaml), ruleFactory());
+  Result<pv::RuleProviderPtr> parse(const std::string& yaml, const std::string& name = "set",
+                                    component::resource::WaitFunc wait = component::resource::DefaultWait) {
+    return ParseRuleProvider(name, YAML::Load(yaml), ruleFactory(), std::move(wait));
   }
   std::string home_;
 };
@@ -280,9 +348,9 @@
   EXPECT_EQ(j["ruleCount"], 2);
   EXPECT_FALSE(j.contains("payload"));
 
-  // Announcements can arrive after Update returns, so this waits up to 200 times 5 ms, one second.
-  // Two are expected, for Initial and the good Update; the failed load announces nothing.
-  for (int i = 0; i < 200 && announced.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Announcements can arrive after Update returns, so this waits for them. Two are expected, for
+  // Initial and the good Update; the failed load announces nothing.
+  EXPECT_TRUE(eventually([&] { return announced.load() >= 2; }));
   (void)closer.Close();
   std::lock_guard lk(mu);
   EXPECT_EQ(names, (std::vector<std::string>{"set", "set"}));
@@ -302,18 +370,11 @@
   // watcher cannot load a half-written list.
   writeAll(path + ".tmp", "after.example\n");
   fs::rename(path + ".tmp", path);
-  // No Update is called here, so only the watch can bring the new entry in. The wait ends on the
-  // first match or after about five seconds.
-  for (int i = 0; i < 500 && !matchesHost(**p, "after.example"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(matchesHost(**p, "after.example"));
+  // No Update is called here, so only the watch can bring the new entry in.
+  EXPECT_TRUE(eventually([&] { return matchesHost(**p, "after.example"); }));
   EXPECT_FALSE(matchesHost(**p, "before.example"));
   // The new set can match before its log line is written, so the line gets a wait of its own.
-  for (int i = 0; i < 100 && logs.Count("[Provider] watched's content update") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(logs.Count("[Provider] watched's content update"), 1);
+  EXPECT_TRUE(eventually([&] { return logs.Count("[Provider] watched's content update") >= 1; }));
 
   // Taken before the only known owner lets go: if it has expired after the reset, neither the
   // fetcher nor its watch was keeping the provider alive.
@@ -330,13 +391,9 @@
   ASSERT_TRUE(run((*q)->Initial()));
   writeAll(path + ".tmp", "later.example\n");
   fs::rename(path + ".tmp", path);
-  for (int i = 0; i < 500 && !matchesHost(**q, "later.example"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(matchesHost(**q, "later.example"));
-  for (int i = 0; i < 100 && logs.Count("[Provider] witness's content update") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return matchesHost(**q, "later.example"); }));
+  // Without the witness's own line, the comparison below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return logs.Count("[Provider] witness's content update") >= 1; }));
   // Equal and not merely small: one more line under the old name would mean that its watch
   // outlived it.
   EXPECT_EQ(logs.Count("[Provider] watched's content update"), updates);
@@ -375,15 +432,14 @@
   const fs::file_time_type start_ = fs::file_time_type::clock::now();
   // nginx writes a request's log line after its response, so the test waits (bounded) for it.
   std::string accessLogWith(const std::string& needle) const {
-    // Reads the log afresh on each round, for up to about three seconds. It returns the last text
-    // read even when needle is absent, so the caller has to search the result itself.
+    // Reads the log afresh on each round. It returns the last text read even when needle is
+    // absent, so the caller has to search the result itself.
     std::string log;
-    for (int i = 0; i < 300; ++i) {
+    eventually([&] {
       std::ifstream f(nginx_->prefix + "/access.log");
       log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      if (log.find(needle) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return log.find(needle) != std::string::npos;
+    });
     return log;
   }
   std::optional<lunvo::testing::Nginx> nginx_;
@@ -436,6 +492,68 @@
   fs::remove(nginx_->prefix + "/www/set.txt");
   EXPECT_FALSE(run((*p)->Update()));
   EXPECT_TRUE(matchesHost(**p, "two.example"));
+}
+
+// An entry with an interval pulls on its own: Update is never called here, only waits are ended.
+TEST_F(HttpProviderTest, PullsOnItsOwnAndSoonerAfterAFailure) {
+  ManualWait waits;
+  serve("pulled.txt", "one.example\n");
+  redate("pulled.txt", 0);
+  auto p = parse("{type: http, behavior: domain, format: text, interval: 3600, url: '" + url("pulled.txt") + "'}",
+                 "pulled", waits.Func());
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(run((*p)->Initial()));
+  const auto first = waits.Nth(1);
+  ASSERT_TRUE(first);
+
+  serve("pulled.txt", "two.example\n");
+  redate("pulled.txt", 1);
+  EXPECT_TRUE(matchesHost(**p, "one.example"));  // the wait is still on
+  const auto full = waits.Pull();
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(matchesHost(**p, "two.example"));
+  EXPECT_FALSE(matchesHost(**p, "one.example"));
+  // The first wait is shortened by the age that the content had by then.
+  EXPECT_LE(*first, *full);
+
+  // Gone upstream: the set stays and the next try comes sooner.
+  fs::remove(nginx_->prefix + "/www/pulled.txt");
+  const auto retry = waits.Pull();
+  ASSERT_TRUE(retry);
+  EXPECT_LT(*retry, *full);
+  EXPECT_TRUE(matchesHost(**p, "two.example"));
+
+  // Back again: a good pull returns to the full interval.
+  serve("pulled.txt", "three.example\n");
+  redate("pulled.txt", 2);
+  const auto again = waits.Pull();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *full);
+  EXPECT_TRUE(matchesHost(**p, "three.example"));
+}
+
+// A stored copy older than the interval is loaded, then refreshed before any wait.
+TEST_F(HttpProviderTest, AnOutdatedCopyIsRefreshedAtOnce) {
+  lunvo::testing::LogCapture logs;
+  ManualWait waits;
+  serve("fresh.txt", "fresh.example\n");
+  const std::string copy = home_ + "/copy.txt";
+  writeAll(copy, "stale.example\n");
+  fs::last_write_time(copy, start_ - std::chrono::hours(2));
+  auto p = parse("{type: http, behavior: domain, format: text, interval: 3600, path: copy.txt, url: '" +
+                     url("fresh.txt") + "'}",
+                 "outdated", waits.Func());
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(run((*p)->Initial()));
+  // The refresh may be over before Initial's result gets here, so the stale entry is not looked
+  // for; the log line shows that the copy was loaded first.
+  ASSERT_TRUE(waits.Nth(1));
+  EXPECT_EQ(logs.Count("[Provider] outdated not updated for a long time, force refresh"), 1);
+  EXPECT_TRUE(matchesHost(**p, "fresh.example"));
+  EXPECT_FALSE(matchesHost(**p, "stale.example"));
+  std::ifstream f(copy);
+  const std::string stored{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, "fresh.example\n");
 }
 
 TEST_F(HttpProviderTest, BinarySetOverHttp) {
@@ -481,6 +599,31 @@
   EXPECT_FALSE(run((*p)->Initial()));
   EXPECT_TRUE(matchesHost(**p, "kept.example"));
   EXPECT_EQ((*p)->Count(), 1);
+}
+
+// A recent stored copy is enough to start without the source; dropping the provider ends its wait.
+TEST_F(ProviderTest, AStoredCopyServesWhileTheSourceIsDown) {
+  ManualWait waits;
+  writeAll(home_ + "/copy.txt", "stored.example\n");
+  const uint16_t port = lunvo::testing::FreePort(false);
+  auto p = parse(fmt::format("{{type: http, behavior: domain, format: text, interval: 3600, path: copy.txt, "
+                             "url: 'http://127.0.0.1:{}/x', payload: [inline.example]}}",
+                             port),
+                 "stored", waits.Func());
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(run((*p)->Initial()));
+  EXPECT_TRUE(matchesHost(**p, "stored.example"));
+  EXPECT_FALSE(matchesHost(**p, "inline.example"));
+  const auto first = waits.Nth(1);
+  ASSERT_TRUE(first);
+  const auto retry = waits.Pull();
+  ASSERT_TRUE(retry);
+  EXPECT_LT(*retry, *first);
+  EXPECT_TRUE(matchesHost(**p, "stored.example"));
+
+  EXPECT_FALSE(waits.Stopped());
+  p->reset();
+  EXPECT_TRUE(eventually([&] { return waits.Stopped(); }));
 }
 
 // Loads replace the set while RULE-SET rules match on other threads: every match sees one
